The camera-movie window test says it checks what the window shows, but it reads only the play position and the playing state. A frozen picture over a running clock would pass, and so would a step key that does nothing once the movie is paused. Extend the test to look at the picture as well. It should stay the same while paused and change while playing. A step forward or back from a paused frame should show a different picture and move the position in the matching direction. Keep the existing position and pace checks.

The comment at the top promises that what the window shows holds still when paused and moves on when playing. The two lambdas that carry the checks, `holds` and `playsOn`, ask the player only for `GetPosition()` and `IsPlaying()`. Position is a number the engine reports, and it can be right while the video output is stuck. So the test claims more than it verifies, and the missing part is what a driver notices first.

A frozen picture shows the gap. Suppose the video stops after Space while the position runs from 5000 to 6000 in the second that `playsOn` waits. `advanced` is then 1000, which lies between 600 and 1500 at rate 1.0, so the present lines pass. Once the picture from the start of that second is compared with the one at its end, the two are equal and the check fails with a message that says so.

The step keys have a similar hole. After Period the test calls `holds`, and after Comma it calls `holds` again. If Comma were ignored on a paused movie, the position would stay at, say, 7033 throughout, and `holds` would be satisfied because nothing moved. A step that went the wrong way, to 7066, would pass too once it had settled. Standing still is necessary after a step, but it does not prove that a step took place.

`CMoviePlayer` already offers what I need: `CaptureFrame` returns the frame on screen at the movie's own resolution as a packed bitmap, or null when there is none. I prefer it to grabbing pixels from the widget, because the video is drawn in a child window and a grab could depend on the platform. A small helper, `Picture`, copies the bitmap into a vector and returns an empty one when there is no frame. A second helper, `ShowsAnother`, requires a picture that is present and different, so a vanished picture never counts as a changed one.

Comparing whole bitmaps is only sound if neighbouring frames really differ. The camera movies are generated with a picture that changes with every frame, with grain on top for the full-HD one, so even a single step should give different bytes. A paused frame should in turn give the same bytes each time it is captured. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a dump of bitmap bytes in a failure message would help nobody.

In `holds` I keep the 400 ms settling time and take the picture right after the position, before the one-second wait. An empty picture is a failure of its own there; otherwise two missing frames would compare as equal and look like a picture that stands. After the wait the position check stays as it is, and the picture is captured again and compared. Every pause in the test goes through this lambda, so Space, the Pause button and the steps all gain the check.

In `playsOn` the order matters because of the pace bounds. Copying a full-HD frame takes some time, so I capture the first picture before `from` is read and the last one after `advanced` has been computed. The measured second then holds no capture, and the limits of 600 and 1500 times the rate keep their meaning. Since a seek may have just been made, I wait up to 3000 ms for the first picture instead of demanding it at once. At double speed some frames may be dropped, but a second of playing still has to end on a different picture.

For the steps I add a lambda, `steps`, that starts from a movie already paused. It notes the position and the picture, presses the key, waits up to 5000 ms for another picture, runs `holds`, and then checks the direction. The wait is there because a step back probably needs an accurate seek that decodes from an earlier key frame, and that can be slower than a step forward. The direction is passed as 1 or -1 and multiplied with the change in position. A step back from 7066 to 7033 gives -33 times -1, which is 33 and passes, while a position that has not moved gives 0 and fails.

The first Period has to stay as it is, because it arrives while the movie plays and so also covers pausing by a step. There is no picture at rest to compare with at that moment. I therefore add a second Period after it and move Comma into the new lambda, which still calls `holds`, so no present check is lost. I do not demand that Comma restores exactly the picture of the first step, because that would depend on how positions round to frames, and that belongs in a test of the player itself.

The remaining cost is a little time: one more hold of about 1.4 seconds and some captures. The extra hold happens while paused, so it uses up none of the 30-second movie, and the captures during playing should take only a small part of it. The top comment and the comments above both lambdas need new wording, since they should name the picture as well as the position. The standard headers for the vector, the smart pointer and the fixed-width integers also become direct includes.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Rovana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player window on a movie as large as a camera's, driven by the keys and the buttons a
-// driver uses: after each, what the window shows holds still when paused and moves on at
-// the right pace when playing.
+// driver uses: after each, the play position and the picture hold still when paused; when
+// playing, the position moves on at the right pace and the picture changes. A step from a
+// paused frame shows another one.
 #include "app/PlayerAssembly.h"
 #include "app/window/RovanaDlg.h"
 #include "res/ControlIds.h"
@@ -11,13 +12,31 @@
 
 #include <QAbstractButton>
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 void Press(CRovanaDlg& dialog, Qt::Key key) {
     QTest::keyClick(dialog.windowHandle(), key);
+}
+
+// The frame on screen as a packed bitmap; empty when there is none.
+std::vector<std::uint8_t> Picture(CMoviePlayer& player) {
+    std::int32_t size = 0;
+    const std::unique_ptr<std::uint8_t[]> frame = player.CaptureFrame(&size);
+    if (!frame || size <= 0)
+        return {};
+    return std::vector<std::uint8_t>(frame.get(), frame.get() + size);
+}
+
+// Whether there is a picture on screen, and not the one given.
+bool ShowsAnother(CMoviePlayer& player, const std::vector<std::uint8_t>& picture) {
+    const std::vector<std::uint8_t> now = Picture(player);
+    return !now.empty() && now != picture;
 }
 
 void Idle(int ms) {
@@ -35,24 +54,45 @@
     CMoviePlayer& player = program.Player();
     ASSERT_TRUE(WaitFor([&] { return player.GetPosition() > 1500; }));
 
-    // Paused: the position stands for a second once a seek or step has settled.
+    // Paused: the position and the picture stand for a second once a seek or step has settled.
     const auto holds = [&](const char* after) {
         Idle(400);
         const std::int64_t from = player.GetPosition();
+        const std::vector<std::uint8_t> picture = Picture(player);
+        EXPECT_FALSE(picture.empty()) << "no picture after " << after;
         Idle(1000);
         EXPECT_EQ(player.GetPosition(), from) << "moves on after " << after;
+        EXPECT_TRUE(Picture(player) == picture) << "the picture changes after " << after;
         EXPECT_FALSE(player.IsPlaying()) << after;
     };
-    // Playing: it moves on at the rate once playing has resumed.
+    // Playing: the position moves on at the rate once playing has resumed, and the picture
+    // changes. The captures stay outside the second that is measured.
     const auto playsOn = [&](const char* after, double rate) {
         EXPECT_TRUE(player.IsPlaying()) << after;
         const std::int64_t start = player.GetPosition();
         ASSERT_TRUE(WaitFor([&] { return player.GetPosition() > start; }, 3000)) << "frozen after " << after;
+        std::vector<std::uint8_t> picture;
+        const auto pictureUp = [&] {
+            picture = Picture(player);
+            return !picture.empty();
+        };
+        ASSERT_TRUE(WaitFor(pictureUp, 3000)) << "no picture after " << after;
         const std::int64_t from = player.GetPosition();
         Idle(1000);
         const double advanced = static_cast<double>(player.GetPosition() - from);
         EXPECT_GT(advanced, 600 * rate) << after;
         EXPECT_LT(advanced, 1500 * rate) << after;
+        EXPECT_TRUE(ShowsAnother(player, picture)) << "the picture is frozen after " << after;
+    };
+    // A step key while paused: another picture shows, later (direction 1) or earlier (-1).
+    const auto steps = [&](Qt::Key key, int direction, const char* after) {
+        const std::int64_t from = player.GetPosition();
+        const std::vector<std::uint8_t> picture = Picture(player);
+        Press(dialog, key);
+        EXPECT_TRUE(WaitFor([&] { return ShowsAnother(player, picture); }, 5000))
+            << "the same picture after " << after;
+        holds(after);
+        EXPECT_GT((player.GetPosition() - from) * direction, 0) << after;
     };
     const auto click = [&](int id) {
         auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
@@ -71,10 +111,11 @@
     Press(dialog, Qt::Key_Right);
     EXPECT_TRUE(WaitFor([&] { return player.GetPosition() >= beforeSeek + 4000; }, 5000));
     playsOn("Right", 1.0);
+    // The first step also pauses the playing movie; the next two start from a paused frame.
     Press(dialog, Qt::Key_Period);
     holds("a step forward");
-    Press(dialog, Qt::Key_Comma);
-    holds("a step back");
+    steps(Qt::Key_Period, 1, "a second step forward");
+    steps(Qt::Key_Comma, -1, "a step back");
     Press(dialog, Qt::Key_Space);
     playsOn("Space after the steps", 1.0);
 
